The regression benchmarks should only report times that can be compared with the peers. At present a minimiser run that hits its iteration limit is timed like a finished one, a fit with a log-likelihood that is not finite gets a time too, and an optimization error is not handled at all. The minimiser benchmark also never sets the BLAS thread count, so its setting depends on whether the logistic benchmark ran first. Both benchmarks should run on one BLAS thread, and a run that fails in one of these ways should show up as a benchmark error with a reason instead of a time.

The two benchmarks exist to be compared with peers that solve the same problems, so a time from this file means something only if the run behind it solved its problem under the same conditions. The present loops do not check that. Each one does its work, hands a value to `benchmark::DoNotOptimize` and goes on, whatever that value is.

The minimiser is the clearest case. `findArgmin` returns an optional, and the optional is empty when the iteration limit comes before the minimum. `BM_MinimiserRosenbrock` sets that limit to 100000 and passes the optional straight to `DoNotOptimize`, so nobody looks at whether it holds a point. A regression that makes the minimiser wander until the limit would be printed as an ordinary, slower time. If somebody lowered the limit, the same regression could even look like a speed-up.

There is also the failure that arrives as an exception. The minimiser throws `OptimizationError` when a function value or a search direction is not a number, or when a line search fails. Neither loop catches it, so it leaves the benchmark function, and the whole process probably terminates with it. The benchmarks that have not run yet would then lose their results because of one bad run. The logistic fit rests on the same minimiser, so the exception can probably reach that loop as well.

The logistic loop has a quieter gap. It reads `getm_LL()` only to keep the compiler from dropping the work, and a NaN or an infinity serves that purpose as well as a real log-likelihood. The learner records internally whether its last fit converged, but it offers no accessor for that, and this change should stay inside the benchmark. Checking that the log-likelihood is finite is what the public interface allows, and it catches a numerically broken fit. It does not prove convergence, so I should not word the message as if it did.

The thread count is the other half of the same problem. `numerics::setBlasThreads(1)` stands in `BM_MultinomialLogistic` only, with a comment that the peers run on one thread. The setting is not undone after the loop, so in a full run the minimiser probably inherits it. When a filter selects the minimiser alone, nothing in its function sets the count. The fresh process behind `first_ms` is probably in that position too, in which case `first_ms` and the main time could come from different thread settings. How much BLAS work the minimiser does for 100 variables still has to be checked, but the conditions should not depend on the order of the benchmarks either way.

Both functions need the same sequence: set one thread, run the loop, stop on a failure, and report the first run only after success. I could repeat that in each function, but the thread setting already shows how such a line ends up in one place and not in the other. So I put the sequence into one small template, `timeSolved`, which takes the state, the benchmark's name and a callable that solves the problem once. The callable returns `nullptr` on success and otherwise a string literal with the reason. A `const char*` is enough here because all the reasons are fixed texts, and it is accepted directly by `SkipWithError`.

`SkipWithError` does not leave the timed loop by itself, so the helper has to return right after calling it. Returning also skips `bench::reportFirstRun`, which is what I want, since a first-run time makes no sense for a benchmark that has just failed. The `try` block surrounds only the call to the callable and catches only `OptimizationError`. Any other exception points to a different kind of defect, and I leave it to propagate as it does now. The extra cost per iteration is one pointer comparison and one call, which is negligible next to a whole fit or minimisation.

A stricter check for the minimiser is tempting: the Rosenbrock function is 0 at the point where every variable is 1, so I could demand a value close to 0. I decide against it. In many dimensions this function also has a local minimum, and a descent from the alternating start of -1.2 and 1.0 may legitimately end there. A threshold would also be a number of my own and not part of the minimiser's contract. The empty optional and the exception are the minimiser's own verdicts, so I rely on those.

Take a minimiser whose limit is lowered from 100000 to 5, so that it stops early. Under the present lines `findArgmin` returns an empty optional, the loop accepts it, and the output shows the time of 5 iterations as if it were a result. Under the new lines the callable returns "the iteration limit came before the minimum", and the benchmark ends with that error and no time. In the same way, a logistic fit whose `getm_LL()` is NaN gets a time today and ends with "the log-likelihood is not a finite number" afterwards.

For successful runs the output keeps its shape. The names passed to `reportFirstRun` are still the function name, a slash and the argument, for example `BM_MinimiserRosenbrock/100`, because the helper joins the same parts. The logistic benchmark still takes the minimum over three repetitions. The library leaves repetitions that ended in an error out of its statistics, so `fastest` only sees times of successful fits, and its comment should say so. The comment at the top of the file should state the single thread and the error reporting too, because a reader who compares the numbers needs both.

There is no unit test around a benchmark, so I would check the behaviour by hand. Lowering the limit temporarily should give an error line for the minimiser and leave the logistic result intact. An objective that returns NaN should give the optimization error text instead of ending the process. Running the minimiser alone through the filter should also use one BLAS thread, as it does in a full run.

@@ -1,7 +1,9 @@
 // Multinomial logistic regression on 10^5 x 20 with three classes, and the quasi-Newton minimiser on the
 // 100-dimensional Rosenbrock function from (-1.2, 1, -1.2, 1, ...). bench/regression_logistic_peer.sh
 // times nnet::multinom and scikit-learn LogisticRegression on the same data and scipy's L-BFGS-B on the
-// same function. Each also shows the first run of a fresh process (first_ms).
+// same function. Each runs on one BLAS thread, as the peers do, and also shows the first run of a fresh
+// process (first_ms). A minimisation that stops at its iteration limit, a fit whose log-likelihood is not
+// finite and a run that ends with OptimizationError are reported as errors, without a time.
 //
 // Data: x_ij = sin((0.37 + 0.011 j) i + 1.3 j) (i, j from 0); score_i = sum over j < 5 of (j + 1) x_ij / 3
 // + 0.8 sin(1.7 i); class 0 when score < -0.5, 2 when score > 0.5, else 1.
@@ -19,11 +21,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace norvatek;
+
+// Times `solve`, which solves the problem of the benchmark `name` once and answers why it failed, or
+// nullptr when it did not. The first failure ends the benchmark with that reason: the time of a run that
+// did not solve its problem says nothing next to the peers' times.
+template <typename Solve>
+void timeSolved(benchmark::State& state, const std::string& name, const Solve& solve) {
+    // One thread, as the peers run; set here so that it does not depend on which benchmarks ran before.
+    numerics::setBlasThreads(1);
+    for (auto _ : state) {
+        const char* failure = nullptr;
+        try {
+            failure = solve();
+        } catch (const OptimizationError&) {
+            failure = "the minimiser ended with an optimization error";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    bench::reportFirstRun(state, name + "/" + std::to_string(state.range(0)));
+}
 
 std::shared_ptr<InstancesDataset> makeData(long n, long k) {
     registerRegressionClasses();
@@ -50,14 +75,14 @@
 
 void BM_MultinomialLogistic(benchmark::State& state) {
     const auto data = makeData(state.range(0), 20);
-    // One thread, as the peers run.
-    numerics::setBlasThreads(1);
-    for (auto _ : state) {
+    timeSolved(state, "BM_MultinomialLogistic", [&]() -> const char* {
         MultinomialLogisticRegression learner;
         learner.buildClassifier(*data);
-        benchmark::DoNotOptimize(learner.getm_LL());
-    }
-    bench::reportFirstRun(state, "BM_MultinomialLogistic/" + std::to_string(state.range(0)));
+        double logLikelihood = learner.getm_LL();
+        benchmark::DoNotOptimize(logLikelihood);
+        if (!std::isfinite(logLikelihood)) return "the log-likelihood is not a finite number";
+        return nullptr;
+    });
 }
 
 class Rosenbrock : public Optimization {
@@ -83,17 +108,21 @@
     std::vector<double> start(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) start[static_cast<std::size_t>(i)] = i % 2 == 0 ? -1.2 : 1.0;
     const Matrix bounds(2, n, std::numeric_limits<double>::quiet_NaN());
-    for (auto _ : state) {
+    timeSolved(state, "BM_MinimiserRosenbrock", [&]() -> const char* {
         Rosenbrock f;
         f.setMaxIteration(100000);
-        benchmark::DoNotOptimize(f.findArgmin(start, bounds));
-    }
-    bench::reportFirstRun(state, "BM_MinimiserRosenbrock/" + std::to_string(state.range(0)));
+        auto argmin = f.findArgmin(start, bounds);
+        benchmark::DoNotOptimize(argmin);
+        // Nothing is answered when the limit came first.
+        if (!argmin.has_value()) return "the iteration limit came before the minimum";
+        return nullptr;
+    });
 }
 
 }  // namespace
 
-// The best of three fits, as the peer script times its peers.
+// The best of three fits, as the peer script times its peers. A fit that ended in an error has no time and
+// takes no part.
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
